The match end-to-end tests can pass when a bot did not see what they promise. In the countdown test, one bot reporting the moving Zombie is enough for both, and a report that comes before the last numeral goes unnoticed. In the three-bot round, an announcement naming a second winner for round 1 is not caught, and the winner's own health at the next round is not looked at. Hold every bot to these expectations separately, so that a fault that reaches only one client fails the test and names what went wrong.

The countdown test runs both bots in one process, so their lines arrive in one merged output. The check on the monster is a single `bots.WaitForLine("monster Zombie: state=MOVING", 1s)`, and `WaitForLine` is content with any line that contains the text. One bot's report therefore answers for both. The name of the test says that the monster acts only after the countdown, but this check says nothing about when the report came.

The loop that expects `IDLE` does not close that gap, because it samples the monster's state only in the countdown lines. A Zombie that starts moving between two numerals and is idle again at the next one passes it. A state line printed in between would be the evidence, but `CountdownsByBot` skips everything that does not match its countdown regex.

The parser already splits lines by the bot's label, so I let it record the monster's first move as well. `Seen` gets an optional `movedAfter`, which holds how many countdown lines that bot had printed before its first MOVING line. I prefer a count to a line number in the merged output, because the other bot's lines shift line numbers but not this count. A second search of the raw output would have to repeat the label handling. The new regex allows other text between the label and the monster text, since I only infer that the two stand next to each other.

The bound needs care. The entry after the last numeral is `over`, and the existing loop deliberately leaves the monster's state in that entry open. The MOVING line and the `over` line may well fall in the same frame, in either order, so demanding that `over` comes first could make the test flaky. I require only that all numerals came first, which means `movedAfter` is at least the size of `CountdownTexts()`, and that is 10.

Take a run where the first bot prints ten numerals, `over` and then the MOVING line, while the second bot prints its eleven countdown lines and no MOVING line. Today the search finds the first bot's line and passes. With the new check the first bot has `movedAfter` 11 and passes, while the second has no value and fails under its own label. If instead a bot reports MOVING after three numerals but shows `IDLE` at each numeral, the present checks pass. The new one compares 3 with 10 and fails.

The per-bot checks replace the merged search and are strictly stronger, because a value for each bot implies that the text occurs in the output. They do rely on `lines()` being complete once the process has exited. `WaitForExit` probably reads to the end of the output, and the countdown parsing already depends on that. When a bot has no MOVING line, `value_or(numerals)` keeps the ordering check quiet, so only the message about the missing move appears.

In the three-bot round, each bot must print `round 1 won by Winner`, but a further line `round 1 won by Second` would pass unnoticed, although the round is supposed to have one winner. I look at every line containing `round 1 won by ` and require it to name `Winner`. I do not require exactly one such line, because whether a bot may print the same chat message twice still has to be checked, and a repeat of the right name is not a second winner.

The health check at the end covers only `second` and `third`. The winner is the survivor, so it must also be alive when the next round starts, and its script probably ends by printing its stats just as theirs do. I put it into the same loop and adjust the comment. A winner that prints `stats: health=0/` passes today and fails then. No program behaviour changes, and every expectation follows from what the two tests already claim.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <regex>
 
 #include "tests/game/match/countdown_texts.h"
@@ -22,20 +23,29 @@
     std::vector<std::string> texts;
     std::vector<double> at;
     std::vector<std::string> zombie;
+    /// How many countdown lines the bot printed before it first reported the monster moving;
+    /// empty when it never did.
+    std::optional<std::size_t> movedAfter;
 };
 
-/// Each bot's "countdown: TEXT at=T zombie=S" lines, by the bot's label.
+/// Each bot's "countdown: TEXT at=T zombie=S" lines, and where among them its first
+/// "monster Zombie: state=MOVING" line came, by the bot's label.
 std::map<std::string, Seen> CountdownsByBot(const std::vector<std::string>& lines) {
     static const std::regex line(R"(^\[([^\]]+)\] countdown: (.*) at=([0-9.]+) zombie=(\S+))");
+    static const std::regex moving(R"(^\[([^\]]+)\] .*monster Zombie: state=MOVING)");
     std::map<std::string, Seen> seen;
     std::smatch match;
-    for (const std::string& text : lines)
+    for (const std::string& text : lines) {
         if (std::regex_search(text, match, line)) {
             Seen& bot = seen[match[1]];
             bot.texts.push_back(match[2]);
             bot.at.push_back(std::stod(match[3]));
             bot.zombie.push_back(match[4]);
+        } else if (std::regex_search(text, match, moving)) {
+            Seen& bot = seen[match[1]];
+            if (!bot.movedAfter) bot.movedAfter = bot.texts.size();
         }
+    }
     return seen;
 }
 
@@ -77,7 +87,15 @@
     ASSERT_EQ(first.at.size(), second.at.size());
     for (std::size_t i = 0; i < first.at.size(); ++i)
         EXPECT_NEAR(first.at[i], second.at[i], 0.1) << first.texts[i];
-    EXPECT_TRUE(bots.WaitForLine("monster Zombie: state=MOVING", 1s)) << bots.output();
+    // The output is merged, so each bot's own report counts. The move may share a frame with
+    // "over", but never comes before the last numeral.
+    const std::size_t numerals = test::CountdownTexts().size();
+    for (const auto& [label, bot] : seen) {
+        EXPECT_TRUE(bot.movedAfter.has_value())
+            << label << " did not see the monster move: " << bots.output();
+        EXPECT_GE(bot.movedAfter.value_or(numerals), numerals)
+            << label << " saw the monster move before the last numeral: " << bots.output();
+    }
     EXPECT_TRUE(server.WaitForLine("countdown over: Zombie is on", 1s)) << server.output();
     EXPECT_EQ(bots.output().find("action failed"), std::string::npos) << bots.output();
 }
@@ -108,12 +126,17 @@
         ASSERT_EQ(each->WaitForExit(120s), 0) << each->output() << server.output();
         EXPECT_TRUE(each->WaitForLine("chat: info (Info): round 1 won by Winner", 1s))
             << each->output();
+        for (const std::string& line : each->lines()) {
+            if (line.find("round 1 won by ") == std::string::npos) continue;
+            EXPECT_NE(line.find("round 1 won by Winner"), std::string::npos)
+                << "a second winner: " << line;
+        }
         EXPECT_TRUE(each->WaitForLine("match: phase=countdown round=2 zone=45.0", 1s))
             << "the next round, zone reset: " << each->output();
         EXPECT_EQ(each->output().find("action failed"), std::string::npos) << each->output();
     }
-    // The two who died are alive again for the next round.
-    for (test::Process* each : {second.get(), third.get()}) {
+    // The two who died are alive again for the next round, and the winner still is.
+    for (test::Process* each : {winner.get(), second.get(), third.get()}) {
         EXPECT_TRUE(each->WaitForLine("stats: health=", 1s)) << each->output();
         EXPECT_FALSE(each->WaitForLine("stats: health=0/", 0s)) << each->output();
     }
